The configuration report dialog shows the whole report in a read-only memo and offers no way to look for anything in it. Support staff who want one setting or one log entry have to scroll and read, or save the report and open it in another program. Please make the report searchable inside the dialog: search while typing, ignoring letter case, with steps to the next and previous match that continue from the other end, and a short remark when that happens or when nothing matches. Ctrl+F should reach the search field, and Return there must not close the dialog.

The constructor puts two things into its vertical layout today: the memo from BuildMemo and the row from BuildButtons. The memo is a plain QPlainTextEdit with wrapping off and a fixed font, and that widget has no search interface of its own. The report gathers the machine, the serial devices, the settings and the last send and receive logs, so it is probably much longer than the 560 pixels the dialog opens with. Someone looking for one value can only scroll.

The widget already holds everything a search needs. Its QTextDocument has a find function that takes a cursor and returns a cursor with the match selected, or a null cursor when there is none. What is missing is a field to type into, two buttons, and a rule for where each search starts. I put these in a row between the memo and the existing buttons. Because the row is added after the memo, the memo stays first in the tab order, as it is now.

The class declaration does not need to know about any of this. The search keeps no state beyond the memo's own cursor and the text in the field, so free functions in the unnamed namespace are enough. BuildSearchRow receives the memo and the dialog, and the widgets then belong to the dialog through the layout, like the others. Member functions would also work, but they would widen the header for something only the constructor calls.

I call find on the document rather than on the widget. The widget's own find also leaves its cursor alone when it fails, but continuing from the other end would then mean moving the visible cursor to the start or end first, and putting it back if the second attempt failed too. That would scroll the view for a search that finds nothing. With a copy of the cursor, FindInMemo makes both attempts out of sight and calls setTextCursor only for a real match.

Typing and stepping need different starting points. Given a cursor with a selection, a forward find begins at the end of that selection. This is right for Find Next, but wrong while the user types, because each further letter would skip the match already selected. For SearchStep::Typed I therefore collapse the copied cursor to the start of the selection, so that the match grows in place.

Take a report whose text is "Modem a" and "Modem b", each followed by a line feed. Today the dialog offers nothing but reading it. With the search row, typing "modem" selects positions 0 to 5 of the first line, since find ignores case by default, and the remark stays empty. Find Next starts at 5 and selects 8 to 13, again without a remark. Another Find Next finds nothing after 13, starts again at the top, selects 0 to 5 and shows "Continued from the start".

From that first match, Find Previous has nothing before position 0, so it continues from the end, selects 8 to 13 and shows "Continued from the end". If the field then contains "fax", both attempts fail, the remark reads "Not found" and the selection stays at 8 to 13. When the user corrects the text, the search resumes from that place instead of the top. An empty field clears the remark and leaves the cursor alone.

Return is the trap in this dialog. The ok button is the default button, and QLineEdit passes Return on to its dialog after handling it, so pressing Return after typing a search would accept the dialog and close it. A connection to returnPressed would run the search and still let the dialog close. For this reason the field is a small subclass, SearchEdit, whose keyPressEvent consumes Return and Enter and clicks Find Next, or Find Previous when Shift is held. It needs no Q_OBJECT, because it declares no signals or slots. All other keys go to QLineEdit unchanged, so Escape still reaches the dialog.

The match also has to be visible while the focus is in the field. A text widget draws its selection in the inactive palette colours when it lacks the focus, and in some styles these are a pale grey that is easily missed on a white page. In BuildMemo I copy the active Highlight and HighlightedText brushes to the inactive group. This affects only how the memo's selection looks, including one the user makes with the mouse.

I show the outcome in a label in the row instead of raising ShowInformation. A modal box on every failed letter would make searching while typing unusable. The label and the field share the spare width equally, so at the dialog's opening size the field should keep its width when a remark appears. The search handlers are connected directly rather than through the guard, because they write no file and only read the memo's document.

Ctrl+F is a QShortcut on the dialog built from QKeySequence::Find, so it follows the platform's usual key. It focuses the field and selects its text, so a new search replaces the old one. Copying and saving should be unaffected by a selected match, since both are meant to work from the stored report rather than from the memo. That is worth confirming in a test: select a match, press the copy button, and expect the complete text on the clipboard.

A test can build the dialog with a small report and reach the field as "find", the buttons as "findNext" and "findPrevious", and the label as "findStatus". It should check the selection bounds and remarks from the example above, in both directions. It should also send Return to the field and check that the dialog stays open and the selection moves on, and repeat that with Shift for the backward step. One more case is a text that is absent, where the memo's cursor must be the same before and after. Existing lookups by the names "report" and "ok" remain valid, since I rename nothing.

@@ -2,7 +2,8 @@
  * Shows a prepared configuration report as text in a modal dialog, with buttons to copy it to the
  * clipboard or save it to a file the user picks. Show gathers the system facts and the current
  * screen through SourcesFor, builds the report from them and runs the dialog centred over the main
- * window. The constructor takes the report and lays out the read-only memo above a row of buttons.
+ * window. The constructor takes the report and lays out the read-only memo above a search row and a
+ * row of buttons. The search row selects its matches in the memo and changes nothing else.
  * The copy and save handlers run through the guard, and both read the stored report rather than
  * the memo.
  */
@@ -13,9 +14,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/DialogButtons.h"
@@ -29,6 +37,86 @@
 // Used both as the window title and as the title of every information box the buttons raise.
 const std::string kCaption = "Configuration Information";
 
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects the match the step leads to, going on from the other end of the report when there is none
+// left on the way. Letter case does not matter. Returns the remark to show beside the search field,
+// empty for a plain match; without a match the memo stays as it is.
+QString FindInMemo(QPlainTextEdit& memo, const QString& text, SearchStep step)
+{
+    if (text.isEmpty())
+        return {};
+    const bool back = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = memo.textCursor();
+    // While typing, the match grows in place instead of jumping on with every letter.
+    if (step == SearchStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo.document()->find(text, from, flags);
+    QString remark;
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(text, from, flags);
+        remark = back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    memo.setTextCursor(match);
+    return remark;
+}
+
+// Return finds the next match and Shift+Return the previous one. A plain QLineEdit would pass the
+// key on to the dialog, whose default button closes it.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QPushButton& previous, QPushButton& next) : previous_(previous), next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_).click();
+    }
+
+private:
+    QPushButton& previous_;
+    QPushButton& next_;
+};
+
+QLayout* BuildSearchRow(QPlainTextEdit* memo, QWidget* dialog)
+{
+    auto* previous = NamedButton("Find Previous", "findPrevious");
+    auto* next = NamedButton("Find Next", "findNext");
+    auto* field = new SearchEdit(*previous, *next);
+    field->setObjectName(QStringLiteral("find"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findStatus"));
+    const auto search = [memo, field, status](SearchStep step) {
+        status->setText(FindInMemo(*memo, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, memo, [search] { search(SearchStep::Typed); });
+    QObject::connect(previous, &QPushButton::clicked, memo, [search] { search(SearchStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, memo, [search] { search(SearchStep::Next); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:")));
+    // Equal shares, so that the field keeps its width when a remark appears.
+    row->addWidget(field, 1);
+    row->addWidget(status, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
 }  // namespace
 
 ConfigurationInfo::ConfigurationInfo(app::ConfigurationReport report, std::string saveFolder, QWidget* parent)
@@ -36,7 +124,9 @@
 {
     setWindowTitle(ToQt(kCaption));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(BuildMemo());
+    auto* memo = BuildMemo();
+    layout->addWidget(memo);
+    layout->addLayout(BuildSearchRow(memo, this));
     layout->addLayout(BuildButtons());
     resize(720, 560);
 }
@@ -50,6 +140,12 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Labels are padded with blanks to line up their values.
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match is selected while the search field has the focus, so the selection keeps its active
+    // colours without it.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
     memo->setPlainText(QString::fromStdString(report_.Text()));
     return memo;
 }
@@ -59,6 +155,7 @@
     auto* copy = NamedButton("Copy to Clipboard", "copy");
     auto* save = NamedButton("Save As...", "save");
     auto* ok = NamedButton("OK", "ok");
+    // The search field keeps Return to itself, so a search does not press the default button.
     ok->setDefault(true);
     // Copy and save run through the guard's slot wrapper; OK is connected straight to accept and
     // closes the dialog with Accepted.
